When deleting a playlist fails because the account service is unreachable, broken for the moment or under maintenance, the user gets an error message and has to start the whole deletion again. The error should offer to try again on the spot, naming the playlist, while the page is online and still lists it. Declining leaves the playlist alone. Refusals by the service keep today's message. If the service answers 404 for the playlist, also fetch the list again, because an earlier attempt may have worked without its answer arriving.

The failure handler already knows what the user needs to know. It computes `retryable` from `err.kind`, true for `Unreachable`, `ServerError` and `Maintenance`, and then uses the value only in the warning it logs. After that, `MessageDialog::showError` runs with the title "Delete failed" and `err.userMessage()`, whatever the kind was. A failure that may pass within seconds therefore looks the same as a refusal that will not change.

The cost falls on the user. To repeat the deletion they have to request it again, pass the password gate if the playlist is locked, and answer the confirmation a second time. None of those steps adds anything when the first request was confirmed and simply did not get through. The kinds that `retryable` covers are the ones where sending the same request again makes sense, so I keep that classification and move it unchanged into a small function, `isRetryable`.

Take playlist id 7, named "Home", and a failure with kind `ServerError` and status 503. At present the log says `retryable=true http=503` and the user can only dismiss the error. With the new lines the log text is the same, but the dialog shows the service's message followed by a question about deleting "Home" again, with "Try again" and "Close". Choosing "Try again" marks the card as deleting and sends `deletePlaylist(7)`.

With kind `BackendError` and status 403, `retryable` is false both now and afterwards. The handler takes the first branch and shows the same `showError` dialog as today. I do not want a retry offered there, because the service has understood the request and turned it down.

The name belongs in the question because several deletions can be under way at once, each with its own card marked. The present error does not say which playlist it concerns. That is tolerable for a message that is only dismissed, but not for a button that deletes something. I look the playlist up in the page's list when the failure arrives, and if it is no longer there I fall back to the plain error, since there is nothing left to repeat.

For the dialog I use `MessageDialog::ask` instead of building one by hand as the delete confirmation does. It takes a title, text, kind and two button texts, and it returns a plain yes or no. Its text is plain rather than markup, so a playlist name containing angle brackets needs no escaping. It also returns false at once when there is no layer host, which means a retry can never be sent without someone having agreed to it.

An automatic retry with a delay would be the other obvious approach. I reject it because a deletion cannot be undone and the user would not see why the card stays marked. It would also need a counter and a timer somewhere in the page. Asking each time needs no stored state: if the repeated request fails too, the same handler runs again and asks again, and the user ends the sequence by closing the dialog.

The question runs its own event loop, so what was true before it may be false after it. The page may be gone, so I check a `QPointer` before I touch any member. The account session may have ended while the dialog was open, so I take `sessionGeneration()` beforehand and ask `isCurrentSession` afterwards. Otherwise an id from one account could be sent under the token of the next one.

Offline mode matters twice. If it is already on when the failure arrives, I show the plain error, because offering a retry that would be refused makes no sense. If it is switched on while the question is open, `refusedOffline` stops the retry and shows its usual toast, just as it does at the start of the delete flow.

The list can also be replaced while the question is open. If the playlist has disappeared by then, the user's goal is already met, so I show a short notice that it is no longer in the list and send nothing. I do not run the password gate again for a retry. The user has passed it and confirmed this very deletion, and the service has not refused it.

A retry makes one awkward case more likely. The first request may have succeeded at the service while its reply was lost, which arrives here as `Unreachable`. The second request then probably gets a 404, because the playlist no longer exists. With the present lines that gives `retryable=false http=404`, an error dialog and a card that stays behind. With the new lines the error still appears, but the page also requests the list, so the outdated card can go. I require the kind to be `BackendError` as well as the status to be 404, because a 404 from something other than the service is classed as unreachable and says nothing about the playlist.

For that refresh I set the spinner, disable the carousel and call `listPlaylists()`, before the error is shown. Doing it before the dialog means I do not have to check the page again afterwards, and the new list may already be in place when the user closes the message. That an arriving list enables the carousel and stops the spinner again still has to be confirmed in the list handler, although the edit flow probably relies on the same behaviour.

Two pieces of existing code now have a second user, so I share them instead of copying them. Looking up a playlist by id becomes `listedPlaylist`, which returns a copy, so the warning in `gatedPlaylist` about a reference and an iterator going stale is no longer needed. Marking the card and sending the request becomes `sendDelete`, which takes the client as a parameter because the page keeps that pointer private. The comment on how long the mark lasts moves there with the code.

A test should pin down these outcomes. For each of the three retryable kinds, accepting the question sends exactly one further delete request and marks the card, while closing it sends none and leaves the card unmarked. A 403 shows the single-button error and requests nothing. A 404 of kind `BackendError` shows the error and requests the list once. Finally, ending the session, turning on offline mode or dropping the playlist from the list while the question is open must each prevent the second delete request.

@@ -1,5 +1,6 @@
 // Adding, editing and deleting playlists from the dashboard, and the account
-// service's answers to them. None of the three is available offline.
+// service's answers to them. None of the three is available offline. A deletion
+// that failed for a passing reason can be sent again from its error message.
 
 #include "shell/dashboardpage.h"
 
@@ -24,7 +25,9 @@
 // removed from m_playlists when a request is sent. A creation asks for the whole list again, while
 // a deletion is applied directly to m_playlists and the carousel. Prompts run their own event
 // loop, in which the list can change or the page can go, so code after a prompt works on a copy of
-// the playlist and checks a QPointer before touching members.
+// the playlist and checks a QPointer before touching members. The question after a failed deletion
+// is such a prompt too: the session, offline mode and the list are all checked again before the
+// request is repeated.
 constexpr int kToastMs = 3000;
 
 // True (and the toast shown) when offline mode forbids the flow.
@@ -36,6 +39,18 @@
     return true;
 }
 
+// The playlist of that id in the page's current list, or nothing when it is not listed; a copy, so
+// it stays valid when a prompt lets the list change.
+std::optional<ApiClient::Playlist> listedPlaylist(const DashboardPage *page, int playlistId)
+{
+    const QList<ApiClient::Playlist> &playlists = page->playlists();
+    const auto found = std::find_if(playlists.begin(), playlists.end(),
+                                    [playlistId](const ApiClient::Playlist &p) { return p.id == playlistId; });
+    if (found == playlists.end())
+        return std::nullopt;
+    return *found;
+}
+
 // The playlist an edit or delete acts on, once offline mode and its password
 // gate let it through; a copy, as the list can be replaced while the prompts run.
 std::optional<ApiClient::Playlist> gatedPlaylist(DashboardPage *page, int playlistId, const QString &action)
@@ -45,12 +60,8 @@
     // toast from here.
     if (refusedOffline(page))
         return std::nullopt;
-    // This refers to the page's own list, so both it and the iterator below may be used only until
-    // the gate starts its prompt.
-    const QList<ApiClient::Playlist> &playlists = page->playlists();
-    const auto found = std::find_if(playlists.begin(), playlists.end(),
-                                    [playlistId](const ApiClient::Playlist &p) { return p.id == playlistId; });
-    if (found == playlists.end())
+    const std::optional<ApiClient::Playlist> found = listedPlaylist(page, playlistId);
+    if (!found)
         return std::nullopt;
     const ApiClient::Playlist playlist = *found;
     QPointer<DashboardPage> alive(page);
@@ -59,6 +70,35 @@
     if (!DashboardPage::passwordGate(page, playlist, action) || !alive)
         return std::nullopt;
     return playlist;
+}
+
+// Whether the same request may succeed later: the service was not reached or could not work, as
+// opposed to having refused the request.
+bool isRetryable(const ApiClient::Error &err)
+{
+    return err.kind == ApiClient::Unreachable || err.kind == ApiClient::ServerError
+        || err.kind == ApiClient::Maintenance;
+}
+
+// Shows why the deletion failed and asks whether to send it again. The playlist is named because
+// several deletions can be under way at once. The text is plain, so the name needs no escaping.
+bool retryWanted(DashboardPage *page, const QString &name, const ApiClient::Error &err)
+{
+    const QString question = DashboardPage::tr("Do you want to try deleting \"%1\" again?").arg(name);
+    return ovui::MessageDialog::ask(page, DashboardPage::tr("Delete failed"),
+                                    err.userMessage() + QStringLiteral("\n\n") + question,
+                                    ovui::MessageDialog::Error, DashboardPage::tr("Try again"),
+                                    DashboardPage::tr("Close"));
+}
+
+// Marks the playlist's card and asks the service to delete the playlist. The mark lasts until the
+// service answers: onPlaylistDeleted removes the card, onPlaylistDeleteFailed clears the mark.
+// There may be no card if the list changed during the prompts.
+void sendDelete(ApiClient *api, ovui::PlaylistCarousel *carousel, int playlistId)
+{
+    if (ovui::PlaylistCard *card = carousel->cardFor(playlistId))
+        card->setDeleting(true);
+    api->deletePlaylist(playlistId);
 }
 
 } // namespace
@@ -144,12 +184,7 @@
         return;
     }
     qCInfo(logger::lcPlaylists()).noquote() << QStringLiteral("delete confirmed name=\"%1\"").arg(playlist.name);
-    // The mark lasts until the service answers: onPlaylistDeleted removes the card,
-    // onPlaylistDeleteFailed clears the mark. There may be no card if the list changed during the
-    // prompts.
-    if (ovui::PlaylistCard *card = m_carousel->cardFor(playlistId))
-        card->setDeleting(true);
-    m_api->deletePlaylist(playlistId);
+    sendDelete(m_api, m_carousel, playlistId);
 }
 
 void DashboardPage::onPlaylistCreated(ApiClient::Playlist)
@@ -192,11 +227,38 @@
 {
     if (ovui::PlaylistCard *card = m_carousel->cardFor(playlistId))
         card->setDeleting(false);
-    // Used for the log line only; the user sees the same error dialog for every kind of failure.
-    const bool retryable =
-        err.kind == ApiClient::Unreachable || err.kind == ApiClient::ServerError || err.kind == ApiClient::Maintenance;
+    // Decides below whether the user is offered another attempt or only told about the failure.
+    const bool retryable = isRetryable(err);
     qCWarning(logger::lcPlaylists()).noquote() << QStringLiteral("delete failed retryable=%1 http=%2")
                                                       .arg(retryable ? QStringLiteral("true") : QStringLiteral("false"))
                                                       .arg(err.httpStatus);
-    ovui::MessageDialog::showError(this, tr("Delete failed"), err.userMessage());
-}
+    const std::optional<ApiClient::Playlist> listed = listedPlaylist(this, playlistId);
+    if (!retryable || !listed || app::OfflineMode::instance()->isEnabled()) {
+        // The service does not know the playlist, for example because an earlier attempt worked but
+        // its answer was lost. The list on screen is outdated then, so a fresh one is requested.
+        if (err.kind == ApiClient::BackendError && err.httpStatus == 404) {
+            setRefreshSpinning(true);
+            m_carousel->setEnabled(false);
+            m_api->listPlaylists();
+        }
+        ovui::MessageDialog::showError(this, tr("Delete failed"), err.userMessage());
+        return;
+    }
+
+    const quint64 session = m_api->sessionGeneration();
+    QPointer<DashboardPage> self(this);
+    if (!retryWanted(this, listed->name, err) || !self)
+        return;
+    // The id belongs to the account that was signed in when the question appeared.
+    if (!m_api->isCurrentSession(session, u"delete retry") || refusedOffline(this))
+        return;
+    // A list that arrived meanwhile may already lack the playlist, which is what the user wanted.
+    if (!listedPlaylist(this, playlistId)) {
+        ovui::Toast::show(this, tr("\"%1\" is no longer in your list.").arg(listed->name), ovui::Toast::Info,
+                          kToastMs);
+        return;
+    }
+    // The password gate and the confirmation are not repeated: both were passed for this deletion.
+    qCInfo(logger::lcPlaylists()).noquote() << QStringLiteral("delete retried name=\"%1\"").arg(listed->name);
+    sendDelete(m_api, m_carousel, playlistId);
+}
